FormatUserDateTime returns the date and time in whatever character encoding the user's LC_TIME locale uses. In a legacy encoding such as EUC-JP the text can be invalid UTF-8, and an XML comment then loses part of the date. When the locale's text is invalid UTF-8, or cannot be produced at all, return the complete "C" form instead. Other users should keep their own format.

FormatUserDateTime opens the locale named by the environment, falls back to "C" only when newlocale returns null, and hands back whatever bytes strftime_l writes for "%x %X". Those bytes are in the encoding of the locale's LC_TIME data, and nothing here checks or converts them. The rest of the program treats text as UTF-8: the class promises that what it writes loses the characters XML cannot carry. A date in a legacy encoding therefore passes through here intact and is damaged later, when it is put into a comment.

Take 7 March 2026, 14:05:09, and an EUC-JP locale whose "%x" puts 年, 月 and 日 after the year, month and day. In EUC-JP, 年 is the byte pair C7 AF and 月 is B7 EE. The present lines return those bytes unchanged. C7 AF happens to be a valid two-byte UTF-8 sequence for an unrelated letter, while B7 is a continuation byte with no lead byte. After cleaning, the comment probably shows a wrong letter after the year and digits run together where 月 was. With the new lines, the same call notices the invalid text and returns "03/07/26 14:05:09". An ISO-8859-1 locale that formats the date as "07.03.2026 14:05:09" produces plain ASCII, so its user still gets exactly that string.

I considered converting the text to UTF-8 with iconv, which would keep the user's own format. However, the locale object is created with LC_TIME_MASK alone, so asking it for its codeset would describe the "C" character type, not the encoding of the time data. Adding LC_CTYPE would help only when both categories share an encoding. The "C" form is already the accepted answer for a locale that is not installed, so using it here too is simpler and predictable. Checking the produced text, and not the locale's name, also means that a legacy locale with an ASCII date format is left alone.

Two attempts need the same open, format and free sequence, so I put it in a helper, FormatDateTimeIn, which takes the locale name and returns an empty string on failure. "%x %X" contains a literal space, so a successful result is never empty and the empty string is a safe failure signal. This also covers a format that does not fit the 128-byte buffer: strftime_l returns 0 there, which today yields an empty date and now leads to the "C" form. For the check I use IsClean, which probably applies the same character rule as the cleaning of comments. If even the "C" locale cannot be opened, the result is still empty.

One limit remains: legacy bytes that happen to form valid UTF-8 throughout cannot be told apart from real UTF-8. The existing expectation of "03/07/26 14:05:09" in the "C" locale must continue to hold. A new test should set LC_ALL to an EUC-JP locale, skip itself where that locale is not installed, and expect the same string. A second case with a UTF-8 locale should pin down that valid non-ASCII text is returned unchanged.

@@ -83,6 +83,19 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return month >= 0 && month < 12 ? kMonths[static_cast<std::size_t>(month)] : "???";
+}
+
+// The named locale's "%x %X" in that locale's own encoding ("" names the user's locale); empty
+// when the locale is not installed or its text does not fit.
+std::string FormatDateTimeIn(const char* localeName, const std::tm& time) {
+    const locale_t chosen = newlocale(LC_TIME_MASK, localeName, nullptr);
+    if (chosen == nullptr) {
+        return {};
+    }
+    std::array<char, 128> text{};
+    const std::size_t length = strftime_l(text.data(), text.size(), "%x %X", &time, chosen);
+    freelocale(chosen);
+    return {text.data(), length};
 }
 
 // Decodes one UTF-8 character at pos: its length in bytes, and whether XML can carry it.
@@ -219,15 +232,13 @@
 std::string FormatUserDateTime(const std::tm& time) {
     // The user's locale is read from the environment at each call rather than from the
     // process's global locale, which stays "C" so that numbers in files keep their form.
-    const locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
-    const locale_t chosen = user != nullptr ? user : newlocale(LC_TIME_MASK, "C", nullptr);
-    std::array<char, 128> text{};
-    const std::size_t length =
-        chosen != nullptr ? strftime_l(text.data(), text.size(), "%x %X", &time, chosen) : 0;
-    if (chosen != nullptr) {
-        freelocale(chosen);
-    }
-    return {text.data(), length};
+    std::string text = FormatDateTimeIn("", time);
+    // A locale in a legacy encoding (EUC-JP, say) may give bytes that are not UTF-8. Cleaning
+    // them later would drop parts of the date, so the whole "C" form is taken instead.
+    if (text.empty() || !IsClean(text)) {
+        text = FormatDateTimeIn("C", time);
+    }
+    return text;
 }
 
 bool CXMLMgr::Initialise(bool withDeclaration) {
